When the pool empties a buffer without reusing it, that buffer keeps its old place in the list. This happens when a file is detached, when cached blocks of a changed file are dropped, when `poolnew` discards an older copy, and when a read in `poolget` fails. Later requests can then replace blocks that are still cached, and even write dirty ones, while empty buffers stand unused. Unpinned buffers emptied in these cases should be used, or given up by `pooldrop`, before later requests replace any cached block. Buffers still pinned at detach must stay out of use.

The pool picks its victims by walking from `pool->head` and taking the first unpinned buffer it can use. That is right as long as a buffer's position says how valuable its content is. A buffer that holds no block has no value at all, yet its position still reflects the last block it held. If that block was used recently, the empty buffer stands near the tail, and the walk reaches older but still cached blocks first.

`pooladd` already treats fresh buffers correctly: it links them in at the head, with a comment saying that they are the first victims. Buffers that become empty later do not get the same treatment. `pooldetach` calls `empty` on every buffer of the file, `lookUpAgain` does so for unpinned clean blocks of a file that `heldcheck` reports as changed, and `poolnew` does so for an unpinned older copy. None of the three changes the order of the list.

Take a pool of three buffers holding block 1 of file A, then blocks 1 and 2 of file B, from head to tail, all unpinned and clean. After B is detached, two buffers are empty, but A's block 1 is still at the head. If the program gets block 2 of A, releases it, and gets block 1 of A, the first call replaces block 1 and the second call has to read it again, so `blockReads` grows by 2. With the empty buffers at the head, block 2 goes into one of them, block 1 is found in the pool, and `blockReads` grows by 1.

This situation is ordinary in the program. The tree code attaches its files to one shared `cbtpool` and detaches them individually, so closing one tree while another stays open probably leaves exactly this arrangement. The blocks that suffer belong to the tree that is still in use.

The effect in `poolnew` is smaller but odder. Suppose a pool of two buffers holds block 1, dirty, at the head, and block 5, clean and unpinned, at the tail, both of the same file. Today `poolnew` for block 5 empties the tail buffer, then picks the head as its victim, so block 1 is written and lost from the cache while the buffer just emptied stays idle. If the older copy's buffer goes to the head first, the new block 5 takes that buffer, nothing is written at that point, and block 1 stays cached and dirty for a later flush.

I could make `chooseVictim` scan the whole list for an empty buffer before considering anything else. That would turn a usually short walk into a full one on every miss in a busy pool, where there is normally no empty buffer to find. A separate free list would avoid the scan, but `pooldetach` walks the list from `pool->head`, and other list walks probably rely on every buffer being on it too. Keeping empty buffers at the head needs no new field and follows the rule that `pooladd` already applies.

So I want one small operation that empties a buffer and, if it is unpinned, moves it to the head. The head insertion that `pooladd` spells out becomes a helper used by both. The plain `empty` remains for a victim, because its caller is about to fill it or remove it, and moving it first would be wasted work. I also state the ordering rule beside `head` in `BufferPool`, since its present comment mentions only the least recently used buffer.

Pinned buffers need care. At detach, a buffer that is still pinned loses its identity but keeps its pin, and the comment there says it must never be handed out again. Such a buffer is empty but not free, so the move has to depend on the pin count as well as on `file` being null. It therefore stays where it is and the walk keeps skipping it, and `pooldetach` still returns -1 in that case.

Moving buffers during a walk is the first trap. The loops in `lookUpAgain` and `pooldetach` advance through `b->next`, and once a buffer has moved to the head, its `next` leads back to the start of the list. Both loops must therefore save the following buffer before the current one can move. Only the current buffer moves in each step, so the saved pointer stays valid.

The second trap is in `chooseVictim`. It calls `writeBack` with the check enabled, and that check can drop clean blocks through `lookUpAgain` before the write itself fails. Today a dropped buffer further along the list is still reached by the walk. After the change it stands at the head, behind the walk, and the function could report that no buffer is available although one is. After a failed write I therefore look at the head and return it if it is free. The head cannot have been free earlier, because the walk would have taken it at once. When the write succeeds, the written buffer is used as the victim, just as now.

A failed read in `poolget` is the last source. The victim has already been given up when `heldread` fails, and dirty buffers that could not be written may stand before it. If it stays in place, the next call tries those writes again before it reaches the empty buffer. Moving it to the head avoids the retries, and `poolerrno` is still `kPoolErrFile` with a null result.

Tests should pin down the two-file example through `poolstats.blockReads`, and the `poolnew` example through `blockWrites` together with the content of block 1 after a flush. A detach with one buffer pinned should show that this buffer is never handed out while the others are reused. Dropping buffers from the pool after a detach should leave the other file's blocks cached, as `pooldrop` probably gets its buffers from `chooseVictim` too. Existing tests that count reads or writes after a detach still have to be checked, since those counts can only be expected to fall in such sequences.

@@ -43,7 +43,8 @@
 
 struct BufferPool {
     BufferPool* next;
-    PoolBuffer* head;  // least recently used
+    // Unpinned buffers that hold no block stand first, ahead of those kept in order of use.
+    PoolBuffer* head;  // a free buffer, or else the least recently used
     PoolBuffer* tail;  // most recently used
     uint16_t blockSize;
     int count;  // buffers
@@ -201,6 +202,33 @@
     b->file = nullptr;
     b->block = -1;
     b->dirty = 0;
+}
+
+// Puts a buffer that is not in the list at its head: it is the next victim.
+void linkFirst(BufferPool* pool, PoolBuffer* b) {
+    b->prev = nullptr;
+    b->next = pool->head;
+    if (pool->head != nullptr) {
+        pool->head->prev = b;
+    } else {
+        pool->tail = b;
+    }
+    pool->head = b;
+}
+
+// Whether the buffer holds no block and may be used at once; one emptied under a pin may not.
+bool isFree(const PoolBuffer* b) {
+    return b->file == nullptr && b->pins == 0;
+}
+
+// Empties the buffer and, unless it is pinned, makes it the next victim, so that no cached block
+// is replaced while the buffer stands unused. This changes the buffer's `next`: a walk over the
+// list must take it before the call.
+void vacate(BufferPool* pool, PoolBuffer* b) {
+    empty(pool, b);
+    if (!isFree(b) || pool->head == b) return;
+    unlink(pool, b);
+    linkFirst(pool, b);
 }
 
 // Looks the file's name up again before a write (or a read after a failed look-up): the name must
@@ -213,8 +241,10 @@
     if (checked == -1) return false;
     if (checked == 2) {
         BufferPool* pool = file->pool;
-        for (PoolBuffer* b = pool->head; b != nullptr; b = b->next) {
-            if (b->file == file && b->pins == 0 && b->dirty == 0) empty(pool, b);
+        PoolBuffer* next = nullptr;
+        for (PoolBuffer* b = pool->head; b != nullptr; b = next) {
+            next = b->next;
+            if (b->file == file && b->pins == 0 && b->dirty == 0) vacate(pool, b);
         }
     }
     return true;
@@ -246,8 +276,9 @@
     return true;
 }
 
-// The least recently touched unpinned buffer, emptied; dirty ones are written first and skipped
-// (staying dirty) when that fails. Null (no buffer) when there is none.
+// A free buffer if there is one (they stand first), or else the least recently touched unpinned
+// buffer, emptied; dirty ones are written first and skipped (staying dirty) when that fails.
+// Null (no buffer) when there is none.
 PoolBuffer* chooseVictim(BufferPool* pool) {
     for (PoolBuffer* b = pool->head; b != nullptr; b = b->next) {
         if (b->pins != 0) continue;
@@ -255,6 +286,9 @@
             assert(b->file != nullptr);
             if (!writeBack(b, b->size, true)) {
                 poolerrno = kPoolErrFile;
+                // The check before the write may have dropped cached blocks: their buffers are
+                // at the head now, behind this walk.
+                if (isFree(pool->head)) return pool->head;
                 continue;
             }
         }
@@ -386,14 +420,8 @@
             break;
         }
         pool->count++;
-        // Fresh buffers go to the least recently used end: they are the first victims.
-        b->next = pool->head;
-        if (pool->head != nullptr) {
-            pool->head->prev = b;
-        } else {
-            pool->tail = b;
-        }
-        pool->head = b;
+        // Fresh buffers go first, as every free buffer does: they are the first victims.
+        linkFirst(pool, b);
     }
     return added;
 }
@@ -497,13 +525,16 @@
     bool poolGone = fileIsRegistered(file) && file->pool == nullptr;
     if (!poolGone && poolflush(file) != 1) return -1;
     int result = 1;
-    for (PoolBuffer* b = poolGone ? nullptr : file->pool->head; b != nullptr; b = b->next) {
+    PoolBuffer* next = nullptr;
+    for (PoolBuffer* b = poolGone ? nullptr : file->pool->head; b != nullptr; b = next) {
+        next = b->next;
         if (b->file != file) continue;
         // A pinned buffer loses its identity too (its record is about to go) but keeps its pin:
         // the holder may still write into it, so it is never handed out again, never found and
-        // never written; it stays out of use until the pool is destroyed.
+        // never written; it stays out of use until the pool is destroyed. The others are the
+        // next victims, before any block of another file.
         if (b->pins != 0) result = -1;
-        empty(file->pool, b);
+        vacate(file->pool, b);
     }
     PoolFile** link = &registeredFiles;
     while (*link != file) link = &(*link)->next;
@@ -551,6 +582,8 @@
         const bool readable = file->held.fd >= 0 || lookUpAgain(file);
         if (offset < 0 || !readable ||
             !heldread(&file->held, offset, b->data, file->blockSize)) {
+            // The victim holds no block any more: the next call takes it before any other.
+            vacate(pool, b);
             poolerrno = kPoolErrFile;
             return nullptr;
         }
@@ -568,9 +601,9 @@
     if (!validateFile(file)) return nullptr;
     BufferPool* pool = file->pool;
     // An unpinned older copy of the block is dropped, so that it can never be written over the
-    // new one later.
+    // new one later; its buffer is then the victim, and no other block has to go.
     PoolBuffer* old = lookup(pool, file, block);
-    if (old != nullptr && old->pins == 0) empty(pool, old);
+    if (old != nullptr && old->pins == 0) vacate(pool, old);
     PoolBuffer* b = chooseVictim(pool);
     if (b == nullptr) return nullptr;
     pin(pool, b);
